The cut-copy tests in the salvage suite accept wrong results for deleted contacts. A salvaged row that the phone no longer has passes as soon as one column holds any deleted name or number, even if its id or its other columns are wrong. A recovered contact passes with the number of another deleted contact, or with a number as its name. Such rows should have to match what the phone held before the deletion, and a recovered name should have to come with its own number. Otherwise mixed-up data goes unnoticed.

The cut-copy test has two halves. The first salvages a shortened database and compares every salvaged row with the whole database. The second runs recoverContacts on the same shortened copy and checks that what comes back belongs to deleted contacts. Both halves rely on deleted_, which is one flat set of strings holding the names and the numbers of the deleted contacts together. That set is too coarse for what the test is meant to prove.

In the first half, a salvaged row whose id is still in the whole database must equal the row there exactly. A row whose id is gone gets a much weaker test: the loop over deleted_ looks for any deleted name or number between two bars, and the first hit is enough. Neither the id nor any other column is compared. The rows that come from freed pages are therefore the ones checked least, although they are the least certain ones.

A concrete row shows the gap. Raw contact ids follow insertion order, so Gone0, added after the first forty crowd members, is raw contact 41. Its phone row is data row 82, because each contact before it writes a name row and a phone row. That row starts with 82, a null package_id, mimetype 4 and raw_contact_id 41, and it carries the number "+1 555 0100 100". If salvage returned row 82 with raw_contact_id 82, which is Gone1, the number would still be found and the test would pass.

The second half has the same weakness in another form. A recovered name only has to be in deleted_, and a number only has to be in deleted_, without regard to each other. A contact named "Gone0 Person" with the number "+1 555 0100 101", which belongs to Gone1, passes today. So does a contact whose name is the string "+1 555 0100 100", since names and numbers share the set.

For the rows, the strongest reference available is the database itself just before the first deletion. At that point all forty Gone contacts and the first crowd are in place, and nothing has been removed. If the fixture keeps what readRows returns for both tables at that moment, a row missing from the final database can be looked up by id and compared as a whole string, exactly as live rows already are.

This reference is sound because the ids are never reused and the rows never change. createContacts declares both tables with AUTOINCREMENT, so the crowd added at the end gets new ids even though it reuses freed pages. The fixture only inserts and deletes, so each id has one version of its row for its whole life. A row from a page freed earlier should therefore equal the earlier snapshot in every column.

Taking the snapshot while the Db connection is open is safe. The crowd is committed by addCrowd, and each addContact statement outside it commits on its own, so the file already holds the rows when readRows opens it through its own read-only connection. The snapshot has to come after the loop that adds the contacts and before the loop that deletes them, because later it would lack the very rows it is there to describe.

I considered building the expected rows by hand from the names and numbers. That would repeat the column order and defaults that PhoneDb.h already owns, and it would go stale whenever the layout there changes. Reading the rows back through the helper that also reads the salvaged database avoids both problems, and it guarantees that both sides are formatted the same way.

For the contacts, the record of deletions has to keep each name together with its number. A small DeletedContacts class does this with a map from name to number and a set of numbers. Names are then checked against names and numbers against numbers. When a contact has both, the number must also be the one stored for that name, so Gone0 with "+1 555 0100 101" fails while Gone0 with "+1 555 0100 100" passes.

The pair can only be checked when there is a name. On a cut copy the name row and the phone row may lie on different pages, and one of them may be lost, so a contact with a number and no name is a legitimate result. In that case the number must still be a deleted one, as today. A contact with a name and no number is equally valid and needs only its name checked. I do not add expectations about rawContactId, because the id may not be recoverable from a freed cell.

The text search over a row stays, moved into DeletedContacts, so that no existing expectation is lost. It still has a use beside the snapshot: it ties the rows missing from the final database to the contacts the fixture believes it deleted. If the bulk deletion ever removed something other than Live300 to Live699, a salvaged row outside that range would still be reported even though it equals its earlier version.

Two smaller gaps belong to the same question of whether the references can be trusted. The test asserts that the salvaged database is read to its end, but it does not ask the same of the full database. A reference that stops early would make live rows look deleted, so both the snapshot and the final rows must be read whole before anything is compared. The counter gone also counts a contact with neither name nor number, which shows nothing, so only contacts that carry one of the two should count.

An id found in neither state needs its own message. Comparing it with an empty string would fail too, but it would hide the fact that the row was never on the phone. I report that case directly and go on to the next row, so one stray id does not stop the rest from being checked. An id found in either state goes through one shared comparison, with the final database taking precedence over the snapshot.

All three shares of the file that the suite keeps, 0.3, 0.5 and 0.8, run through the same body, so each gets the sharper checks without new parameters. The expectations describe what Salvage.h and Recover.h promise: whole rows from live cells, and contacts put together from the rows of one raw contact. The program should therefore satisfy them as it stands. The comment at the top of the file also needs rewording, because it says every salvaged row is a row of the whole database, while the loop itself allows for rows of deleted contacts.

@@ -1,7 +1,7 @@
-// A copy cut short still gives what its intact pages hold: every row salvaged is a row of the
-// whole database, more of them than SQLite reads before the first missing page, and the
-// recovery on the cut copy brings deleted contacts back without taking a live one for
-// deleted.
+// A copy cut short still gives what its intact pages hold: every row salvaged is, column for
+// column, a row the phone holds or held before its contacts were deleted, more of them than
+// SQLite reads before the first missing page, and the recovery on the cut copy brings deleted
+// contacts back, each name with its own number, without taking a live one for deleted.
 #include "engine/recover/Salvage.h"
 #include "engine/recover/Recover.h"
 #include "tests/unit/engine/PhoneDb.h"
@@ -62,6 +62,38 @@
     return to;
 }
 
+// The tables a contact has rows in.
+constexpr const char* kTables[] = {"raw_contacts", "data"};
+
+// The contacts the fixture deletes, each a name with its one number.
+class DeletedContacts {
+public:
+    void add(const std::string& name, const std::string& number) {
+        numberOf_[name] = number;
+        numbers_.insert(number);
+    }
+    bool hasName(const std::string& name) const { return numberOf_.count(name) != 0; }
+    bool hasNumber(const std::string& number) const { return numbers_.count(number) != 0; }
+    // Whether `number` is the one the deleted contact `name` had.
+    bool hasPair(const std::string& name, const std::string& number) const {
+        const auto it = numberOf_.find(name);
+        return it != numberOf_.end() && it->second == number;
+    }
+    // Whether a column of `row`, as readRows gives it, is a deleted name or number.
+    bool hasRow(const std::string& row) const {
+        for (const auto& [name, number] : numberOf_) {
+            if (row.find("|" + name + "|") != std::string::npos ||
+                row.find("|" + number + "|") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::map<std::string, std::string> numberOf_; // by name
+    std::set<std::string> numbers_;
+};
+
 class CutShort : public testing::TestWithParam<double> {
 protected:
     static void SetUpTestSuite() {
@@ -75,15 +107,19 @@
         std::vector<int64_t> gone;
         for (int k = 0; k < 40; ++k) {
             addCrowd(d, 40, 40 * k);
+            const std::string number = "+1 555 0100 " + std::to_string(100 + k);
             gone.push_back(addContact(d, {"Gone" + std::to_string(k),
                                           "Person",
-                                          {"+1 555 0100 " + std::to_string(100 + k)},
+                                          {number},
                                           "",
                                           "",
                                           ""}));
-            deleted_->insert("Gone" + std::to_string(k) + " Person");
-            deleted_->insert("+1 555 0100 " + std::to_string(100 + k));
-        }
+            deleted_->add("Gone" + std::to_string(k) + " Person", number);
+        }
+        // Ids are never reused and rows never updated: a row deleted below can only come back
+        // as it is now.
+        for (const char* table : kTables)
+            (*before_)[table] = readRows(dir_->file("phone.db"), table);
         for (int64_t id : gone)
             deleteContact(d, id);
         const std::string bulk = "display_name LIKE 'Live%' AND CAST(substr(display_name, 5) AS "
@@ -91,8 +127,8 @@
         d.exec("DELETE FROM data WHERE raw_contact_id IN (SELECT _id FROM raw_contacts WHERE " +
                bulk + "); DELETE FROM raw_contacts WHERE " + bulk);
         for (int k = 300; k < 700; ++k) {
-            deleted_->insert("Live" + std::to_string(k) + " Person");
-            deleted_->insert("+49 170 " + std::to_string(1000000 + k));
+            deleted_->add("Live" + std::to_string(k) + " Person",
+                          "+49 170 " + std::to_string(1000000 + k));
         }
         addCrowd(d, 400, 5000);
     }
@@ -101,10 +137,12 @@
         dir_ = nullptr;
     }
     static TempDir* dir_;
-    static std::set<std::string>* deleted_; // the names and numbers of every contact deleted
+    static DeletedContacts* deleted_;            // every contact deleted
+    static std::map<std::string, Rows>* before_; // by table: its rows before the deletions
 };
 TempDir* CutShort::dir_ = nullptr;
-std::set<std::string>* CutShort::deleted_ = new std::set<std::string>;
+DeletedContacts* CutShort::deleted_ = new DeletedContacts;
+std::map<std::string, Rows>* CutShort::before_ = new std::map<std::string, Rows>;
 
 TEST_P(CutShort, GivesTheRowsOfItsIntactPages) {
     const std::string full = dir_->file("phone.db");
@@ -116,26 +154,31 @@
     ASSERT_TRUE(rc::salvageDatabase(cut, out.file("salvaged.db"), &count, &error)) << error;
     EXPECT_FALSE(rc::salvageDatabase(cut, out.file("salvaged.db"), nullptr, &error))
         << "an existing file is not overwritten";
-    for (const char* table : {"raw_contacts", "data"}) {
+    for (const char* table : kTables) {
+        const Rows& before = before_->at(table);
         const Rows whole = readRows(full, table);
         const Rows asFar = readRows(cut, table);
         const Rows salvaged = readRows(out.file("salvaged.db"), table);
+        ASSERT_TRUE(before.whole) << table;
+        ASSERT_TRUE(whole.whole) << table;
         ASSERT_TRUE(salvaged.whole);
         EXPECT_FALSE(asFar.whole) << table;
         EXPECT_GT(salvaged.byId.size(), asFar.byId.size()) << table;
         // A row the phone has comes back as it is; a row it no longer has can come only from
-        // a page freed with it on (its freelist entry lost with the missing pages), and is
-        // one of a deleted contact.
+        // a page freed with it on (its freelist entry lost with the missing pages), is one of
+        // a deleted contact and comes back as it was before the deletion.
         for (const auto& [id, row] : salvaged.byId) {
             auto it = whole.byId.find(id);
-            if (it != whole.byId.end()) {
-                EXPECT_EQ(row, it->second) << table << " " << id;
-                continue;
+            if (it == whole.byId.end()) {
+                EXPECT_TRUE(deleted_->hasRow(row))
+                    << table << " " << id << " is no row of a deleted contact: " << row;
+                it = before.byId.find(id);
+                if (it == before.byId.end()) {
+                    ADD_FAILURE() << table << " " << id << " was never on the phone: " << row;
+                    continue;
+                }
             }
-            bool ofDeleted = false;
-            for (const std::string& text : *deleted_)
-                ofDeleted = ofDeleted || row.find("|" + text + "|") != std::string::npos;
-            EXPECT_TRUE(ofDeleted) << table << " " << id << " is no row of the phone: " << row;
+            EXPECT_EQ(row, it->second) << table << " " << id;
         }
     }
 
@@ -144,11 +187,19 @@
     int gone = 0;
     for (const rc::RecoveredContact& c : r.contacts) {
         if (c.name) {
-            EXPECT_EQ(deleted_->count(*c.name), 1u) << *c.name << " is not a deleted contact";
-        }
-        for (const rc::Phone& p : c.phones)
-            EXPECT_EQ(deleted_->count(p.number), 1u) << p.number << " is not a deleted number";
-        ++gone;
+            EXPECT_TRUE(deleted_->hasName(*c.name)) << *c.name << " is not a deleted contact";
+        }
+        for (const rc::Phone& p : c.phones) {
+            EXPECT_TRUE(deleted_->hasNumber(p.number)) << p.number << " is not a deleted number";
+            // The name may be lost with the missing pages; where it is not, the two belong
+            // together.
+            if (c.name) {
+                EXPECT_TRUE(deleted_->hasPair(*c.name, p.number))
+                    << p.number << " is not the number of " << *c.name;
+            }
+        }
+        if (c.name || !c.phones.empty())
+            ++gone;
     }
     EXPECT_GT(gone, 0);
 }
